The fake TCP tables in the listen port tests are built wastefully. Each generated row becomes a temporary string that is then copied into the table, and the hundred-candidates test generates its first 99 rows twice. These tables are also short, while a busy machine has thousands of rows, and reading them is the work that the port search depends on. Adding a row to a table should need no temporary string, the hundred-candidates test should generate each row once, and tables with thousands of rows should be covered. Every existing check must stay.

The hot path in this test code is the generation of table rows. Tcp4Row formats one row into a 200-byte stack array with std::snprintf and returns the array, which constructs a std::string from a char pointer. That construction has to search for the terminating zero and then copy the text into new storage. A caller that builds a table in a loop then copies the same text again with +=.

The sizes make the waste easy to see. For slot 0, address 0100007F, port 9088 and state 0A, the format gives a row of 128 characters including the newline. That is too long for the small-string buffer of the common standard libraries, so each row probably costs one heap allocation and one release, only to be appended to a table that already has storage of its own. The return value of std::snprintf, which is exactly the length that the string constructor has to work out again, is ignored.

Tcp6Row has the same shape with a 240-byte array. Its rows are longer because the addresses take 32 hexadecimal digits, so a row with a four-digit port and a slot below 10000 has 176 characters. The same remedy fits it, and treating the two functions differently would only be confusing.

The second piece of waste is in the test for the hundred candidates. It fills a string with kListenPortCandidates rows, checks the result, clears the string and then generates kListenPortCandidates - 1 of the same rows again. That makes 199 rows for two tables that differ only in their last row.

With a hundred rows none of this is a real burden, and I do not want to claim otherwise. It starts to matter with tables of realistic length. The production code reads /proc/net/tcp and /proc/net/tcp6 by default, and on a busy machine these hold a row for each connection, so thousands of rows are normal. A case of that size is worth having, because any future speed-up of the reader will be aimed at long input, and row generation should not be the expensive part of such a test.

I therefore give each row format a function that appends to a table passed in by reference. It still formats into the stack array, but it keeps the length that std::snprintf returns and calls append with that length. This leaves one copy per row, straight into the table, with no temporary string. The table string grows geometrically in practice, so I see no need to reserve an estimated size.

Tcp4Row and Tcp6Row remain as thin wrappers that append to an empty string and return it. They read well where a short table is written as an expression, and a single temporary does no harm there. Because the wrappers call the append functions, each row format still exists in one place and the text of a row does not change.

I considered formatting directly into the table by resizing it first and passing a pointer to its end. That saves one more copy of 128 characters, but it needs a guess at the size, a second resize and pointer arithmetic, which is too much machinery for a test helper. I also considered giving the hundred-candidates test a std::set and calling PickListenPort. That would be cheaper still, but the test would then no longer read its ports from a table, which weakens it.

Using the returned length needs some care, because std::snprintf reports the length the full text would have had, even when it truncates. The rows of 128 and 176 characters are well below 200 and 240, and the slot, port and state values in these tests cannot stretch them that far. The formats use only integer and plain string conversions, so I do not expect a negative result either.

In the hundred-candidates test I reverse the order of the two checks. The loop first appends rows for ports 9088 to 9284 in steps of 2, which are 99 rows, and FindListenPort must return 9286, the last candidate. One more row then makes 9286 listen as well, and the result must be 9287. The present code expects the same two values but generates 199 rows to get them, while the new code generates 100. Both tables are still written to files and read back, so neither check loses anything.

The first long case fills both tables with 5000 rows each. The IPv4 rows use ports from 20000 upwards and the IPv6 rows use ports from 40000 upwards. Only the first, middle and last rows are in state 0A, and all others are in state 01. The expected set is 20000, 22500, 24999, 40000, 42500 and 44999. A reader that stopped early, lost the final row or skipped the second table would fail this check, and so would one that took connected sockets for listeners.

The second long case models a server with many connections on its own port. It writes 5000 rows in state 01 that alternate between ports 9088 and 9090, and FindListenPort must return 9088, because nothing listens there. A single row in state 0A for port 9088 is then appended at the end, and the answer must become 9090. This pins down that a listener is noticed even when thousands of connected rows with the same local port precede it, which is exactly what a careless shortcut for repeated ports would break.

Both cases follow from the documented contract: only state 0A counts as listening, and the search takes the first of every second port on which nothing listens. I deliberately add no time limit, since a timing check would depend on the load of the machine and would fail for reasons unrelated to the code. At 128 characters per row, the IPv4 table in the first long case is about 640,000 characters, which is large enough to exceed typical read buffers and still small for a temporary folder.

The remaining changes are small. The malformed-lines test appends its one valid row through the new function, since it already holds a table string at that point. The explicit conversion of the length to std::size_t calls for the cstddef header. Production code is untouched, so the effect is limited to how the tests prepare their input and to the two added cases.

@@ -6,6 +6,7 @@
 #include <asio/ip/tcp.hpp>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,25 +25,44 @@
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
+// Appends one row to `table` without a temporary string, for tables built in a loop.
+void AppendTcp4Row(std::string& table, int slot, const char* address, int port,
+                   const char* state) {
+    char row[200];
+    const int length = std::snprintf(
+        row, sizeof row,
+        "%4d: %s:%04X 00000000:0000 %s 00000000:00000000 00:00000000 00000000  1000 "
+        "       0 4242 1 0000000000000000 100 0 0 10 0\n",
+        slot, address, port, state);
+    table.append(row, static_cast<std::size_t>(length));
+}
+
+// One row by itself, for short tables written as an expression.
 std::string Tcp4Row(int slot, const char* address, int port, const char* state) {
-    char row[200];
-    std::snprintf(row, sizeof row,
-                  "%4d: %s:%04X 00000000:0000 %s 00000000:00000000 00:00000000 00000000  1000 "
-                  "       0 4242 1 0000000000000000 100 0 0 10 0\n",
-                  slot, address, port, state);
+    std::string row;
+    AppendTcp4Row(row, slot, address, port, state);
     return row;
 }
 
-std::string Tcp6Row(int slot, int port, const char* state) {
+void AppendTcp6Row(std::string& table, int slot, int port, const char* state) {
     char row[240];
-    std::snprintf(
+    const int length = std::snprintf(
         row, sizeof row,
         "%4d: 00000000000000000000000001000000:%04X 00000000000000000000000000000000:0000 "
         "%s 00000000:00000000 00:00000000 00000000  1000        0 4343 1 "
         "0000000000000000 100 0 0 10 0\n",
         slot, port, state);
+    table.append(row, static_cast<std::size_t>(length));
+}
+
+std::string Tcp6Row(int slot, int port, const char* state) {
+    std::string row;
+    AppendTcp6Row(row, slot, port, state);
     return row;
 }
+
+// Rows in a table as long as that of a machine with many connections.
+constexpr int kLongTableRows = 5000;
 
 // Fake TCP tables in a folder of their own.
 class ListenPortSearchTest : public ::testing::Test {
@@ -63,6 +83,20 @@
                    Tcp4Row(2, "0100007F", 9094, "01"),  // established, not listening
                Tcp6Row(0, 9090, "0A") + Tcp6Row(1, 443, "06"));
     EXPECT_EQ(ReadListeningTcpPorts(paths), (std::set<uint16_t>{22, 9088, 9090}));
+}
+
+TEST_F(ListenPortSearchTest, ListeningPortsAreFoundThroughoutLongTables) {
+    std::string tcp;
+    std::string tcp6;
+    for (int i = 0; i < kLongTableRows; ++i) {
+        // The first, the middle and the last row listen; all others are established.
+        const bool listens = i == 0 || i == kLongTableRows / 2 || i == kLongTableRows - 1;
+        const char* state = listens ? "0A" : "01";
+        AppendTcp4Row(tcp, i, "0100007F", 20000 + i, state);
+        AppendTcp6Row(tcp6, i, 40000 + i, state);
+    }
+    EXPECT_EQ(ReadListeningTcpPorts(Tables(tcp, tcp6)),
+              (std::set<uint16_t>{20000, 22500, 24999, 40000, 42500, 44999}));
 }
 
 TEST_F(ListenPortSearchTest, MalformedLinesAreSkipped) {
@@ -80,7 +114,7 @@
     for (const std::string& line : malformed) {
         tcp += line;
     }
-    tcp += Tcp4Row(9, "0100007F", 9092, "0A");
+    AppendTcp4Row(tcp, 9, "0100007F", 9092, "0A");
     EXPECT_EQ(ReadListeningTcpPorts(Tables(tcp, "")), (std::set<uint16_t>{9092}));
 }
 
@@ -104,17 +138,28 @@
 
 TEST_F(ListenPortSearchTest, WhenAllHundredCandidatesListenThePortAfterTheLastIsUsed) {
     std::string tcp;
-    for (int i = 0; i < kListenPortCandidates; ++i) {
-        tcp += Tcp4Row(i, "0100007F", 9088 + 2 * i, "0A");
-    }
+    const int last = kListenPortCandidates - 1;
+    for (int i = 0; i < last; ++i) {
+        AppendTcp4Row(tcp, i, "0100007F", 9088 + 2 * i, "0A");
+    }
+    // With the last candidate free it is taken.
+    EXPECT_EQ(FindListenPort(9088, Tables(tcp, "")), 9088 + 2 * 99);
+
+    // One more row, and the last candidate listens too.
+    AppendTcp4Row(tcp, last, "0100007F", 9088 + 2 * last, "0A");
     EXPECT_EQ(FindListenPort(9088, Tables(tcp, "")), 9088 + 2 * 99 + 1);
-
-    // With the last candidate free it is taken.
-    tcp.clear();
-    for (int i = 0; i < kListenPortCandidates - 1; ++i) {
-        tcp += Tcp4Row(i, "0100007F", 9088 + 2 * i, "0A");
-    }
-    EXPECT_EQ(FindListenPort(9088, Tables(tcp, "")), 9088 + 2 * 99);
+}
+
+TEST_F(ListenPortSearchTest, AListenerIsSeenBehindThousandsOfConnectionsOnItsPort) {
+    std::string tcp;
+    for (int i = 0; i < kLongTableRows; ++i) {
+        AppendTcp4Row(tcp, i, "0100007F", 9088 + 2 * (i % 2), "01");
+    }
+    // Connections alone leave the port free.
+    EXPECT_EQ(FindListenPort(9088, Tables(tcp, "")), 9088);
+
+    AppendTcp4Row(tcp, kLongTableRows, "0100007F", 9088, "0A");
+    EXPECT_EQ(FindListenPort(9088, Tables(tcp, "")), 9090);
 }
 
 TEST(PickListenPort, StopsAtTheLastPort) {
